When a form body is rejected, the reason says what went wrong but not where, so someone with a long request body has to hunt for the bad pair. It also says "value is not UTF-8" when the key holds the bad bytes. Make each reason start with the pair's number, counted from 1, and say whether key or value has a broken escape or bad UTF-8. Which bodies are accepted must not change.

The loop in parse_form_body stops at the first bad pair and writes a fixed text such as "empty pair" or "pair without '='" into error. That text is the same whether the first pair or the fortieth is at fault, although the loop knows exactly where it stands. The two halves are also merged: both decode_component calls share one condition and one error pointer, and both is_valid_utf8 calls share the text "value is not UTF-8". For the body %FF=1 that text is wrong, because the value is a plain 1 and the key is the broken half.

The position needs no new counter. Each pair that passes the checks is pushed into form.fields before the next round, so form.fields.size() + 1 is the number of the pair under examination. A leading ampersand is not a pair and adds no field, so it does not shift the count. I prefer a pair number to a byte offset, since an offset would have to be corrected for that ampersand and is harder to match against a list of fields. I also leave the key's text out of the reason: the key may be the part that failed to decode or is not UTF-8, and the reason should stay safe to print.

A small helper, reject_pair, builds the text when error is set and returns std::nullopt, so each check becomes a single return. For the escapes, decode_component writes its reason into a local string, and the loop adds " in key" or " in value" before handing it on. This leaves decode_component unaware of pairs and halves. The local string also means that a caller who passes no error pointer still gets a plain nullopt.

With a=1&&b=2 the reason today is "empty pair"; it becomes "pair 2: empty pair". With a=1&b it goes from "pair without '='" to "pair 2: pair without '='". With %FF=1 it goes from "value is not UTF-8" to "pair 1: key is not UTF-8". A trailing ampersand, as in a=1&, is reported as an empty pair 2, which points at the end of the body. If both halves are bad in the same way, the key is named, because it is checked first. The order of the checks stays the same, so the same bodies pass and fail as before.

The visible effect is the new reason text. The router passes a string for the reason, and it probably only logs it or returns it to the client; whether anything compares the exact words still has to be checked. The old wording remains after the prefix, apart from the half named for escapes and the corrected UTF-8 case. Tests should pin the three reasons above, a body with a leading ampersand whose first pair is bad, a broken escape in each half, and a rejection without an error pointer.

@@ -14,6 +14,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Gives the reason for a refused pair, as in "pair 2: empty key". number starts at 1. The text does
+// not quote the pair, whose bytes may not be UTF-8.
+std::nullopt_t reject_pair(std::string* error, std::size_t number, std::string_view reason) {
+  if (error) {
+    *error = "pair " + std::to_string(number) + ": ";
+    error->append(reason);
+  }
+  return std::nullopt;
 }
 
 bool decode_component(std::string_view in, std::string& out, std::string* error) {
@@ -111,30 +121,25 @@
     std::size_t end = body.find('&', start);
     if (end == std::string_view::npos) end = body.size();
     const std::string_view pair = body.substr(start, end - start);
-    if (pair.empty()) {
-      if (error) *error = "empty pair";
-      return std::nullopt;
-    }
+    // Every earlier pair has added one field, so this is the pair's number, counted from 1. The
+    // leading ampersand is no pair and does not count.
+    const std::size_t number = form.fields.size() + 1;
+    if (pair.empty()) return reject_pair(error, number, "empty pair");
     // Later equals signs belong to the value: a=b=c gives the key a and the value b=c.
     const std::size_t eq = pair.find('=');
-    if (eq == std::string_view::npos) {
-      if (error) *error = "pair without '='";
-      return std::nullopt;
+    if (eq == std::string_view::npos) return reject_pair(error, number, "pair without '='");
+    FormField field;
+    std::string reason;
+    if (!decode_component(pair.substr(0, eq), field.key, &reason)) {
+      return reject_pair(error, number, reason + " in key");
     }
-    FormField field;
-    if (!decode_component(pair.substr(0, eq), field.key, error) ||
-        !decode_component(pair.substr(eq + 1), field.value, error)) {
-      return std::nullopt;
+    if (!decode_component(pair.substr(eq + 1), field.value, &reason)) {
+      return reject_pair(error, number, reason + " in value");
     }
-    if (field.key.empty()) {
-      if (error) *error = "empty key";
-      return std::nullopt;
-    }
+    if (field.key.empty()) return reject_pair(error, number, "empty key");
     // Checked after decoding, since percent escapes can produce any byte.
-    if (!is_valid_utf8(field.key) || !is_valid_utf8(field.value)) {
-      if (error) *error = "value is not UTF-8";
-      return std::nullopt;
-    }
+    if (!is_valid_utf8(field.key)) return reject_pair(error, number, "key is not UTF-8");
+    if (!is_valid_utf8(field.value)) return reject_pair(error, number, "value is not UTF-8");
     form.fields.push_back(std::move(field));
     // A trailing ampersand does not stop here: start then equals body.size(), and the next round
     // finds an empty pair and rejects the body.
